The mod and map lists are sorted character by character, so a numbered series comes out in the wrong order: Fractal10 stands before Fractal2, because only the first differing digit counts. Players who number their maps or mods expect to find them in counting order. Please sort both lists so that a run of digits in a name counts by its numeric value, however many digits it has. Letter case should still be ignored, the order of names without digits should stay as it is, and names that differ only in leading zeros should still come out in a fixed order.

`SortByName` converts each name to UTF-16 and sorts with `CompareStringOrdinal`, passing TRUE so that case is ignored. That comparison goes code unit by code unit and has no notion of a number. For "Fractal10" and "Fractal2" the first difference is '1' against '2', so "Fractal10" comes first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The order is stable and predictable, but it is not the one a person who numbered the maps has in mind.

The obvious system facility would be a linguistic comparison that treats digits as numbers. I don't want it here, because the existing comment states that the comparison deliberately ignores case by code unit and not by language rules. Switching would also move names with punctuation or accented letters, and it could make the order depend on a locale. The need concerns digits only, so everything else should keep going through `CompareStringOrdinal`.

Another way is a comparator that walks two names together and parses numbers when both sides reach a digit. It works, but such comparators are easy to get subtly wrong: `std::stable_sort` needs a strict weak ordering, and parsing into an integer overflows on long digit runs. The function already prepares a wide string per name before sorting, so I prefer to prepare a better key there. `PadNumbers` fills every digit run with leading zeros up to one common width, and the plain ordinal comparison of the keys then gives numeric order. No digit run is ever turned into an integer, so its length does not matter.

The width has to be the same for the whole list, otherwise two keys would not line up. `LongestNumber` finds the longest digit run in one name, and `SortByName` takes the maximum over all entries before it builds any key. Since no run is longer than that maximum, the subtraction in `PadNumbers` cannot wrap below zero. If no name contains a digit, the width is 0 and each key equals the wide name, so such a list sorts exactly as today.

With "Fractal10", "Fractal2" and "fractal1", the present comparison gives "fractal1", "Fractal10", "Fractal2". Under the new code the width is 2, the keys are "Fractal10", "Fractal02" and "fractal01", and the result is "fractal1", "Fractal2", "Fractal10". Padding only ever puts a digit where a digit already stood, so a digit still compares with a space, a letter or a backslash as it did before. Only names that hold different digit runs at the same place can change their relative order.

Padding introduces one new kind of tie. "Map02" and "Map2" get the same key, whereas today the '0' puts "Map02" first. If the tie were left to the stable sort, these two would follow the directory order, which differs between file systems, and that is exactly what the sort exists to prevent. So when the keys are equal, the comparator falls back to the wide names as written, and "Map02" stays ahead of "Map2". Names equal but for letter case remain equal in both comparisons and keep the order of the search, as now.

Each entry now carries three strings: the wide name, its key and the UTF-8 name that is handed back. A pair no longer fits, so I use a small struct, `SortEntry`, whose member names also make the comparator easier to read than `first` and `second`. In its braced initializer the wide name is computed before the UTF-8 name is moved, because the elements of a braced list are evaluated left to right. For the maximum I write `std::max<size_t>` with its template argument, which also keeps clear of the `max` macro that windows.h may define.

The start-up code and the main form both take their lists from `Discovery`, so both get the new order without any change of their own. They probably look entries up by name, but it should be checked that neither remembers a position in the list across runs. The content of the lists is unaffected: the sort still only permutes the strings, and only the digits 0 to 9 count as part of a number.

A test should create map scripts named with 1, 2 and 10 and expect them in that order, and do the same for mod folders. Further cases worth pinning are "Map02" before "Map2", a name with two numbers such as "A2 B10" after "A2 B9", mixed letter case around a number, and a digit run too long for a 64-bit integer. Any existing expectation with numbers of different lengths has to be checked against the new order.

@@ -1,7 +1,7 @@
 /*
  * Lists what a game folder offers. ScanDir reads the Mods folder one level deep, and FindFiles
  * hands each PublicMaps script to AddMapName, which keeps its bare name. Both lists are sorted
- * before Discovery returns them.
+ * before Discovery returns them, and a number in a name counts by its value.
  */
 #include "app/game/Discovery.h"
 #include "platform/FileNames.h"
@@ -13,23 +13,78 @@
 
 namespace {
 
+struct SortEntry {
+    std::wstring Wide;
+    // Wide with its numbers padded, see PadNumbers.
+    std::wstring Key;
+    std::string Name;
+};
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The length of the longest run of digits in the text, 0 when it has none.
+size_t LongestNumber(const std::wstring& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const wchar_t c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max<size_t>(longest, run);
+    }
+    return longest;
+}
+
+// Fills each run of digits with leading zeros up to the width, which no run may exceed:
+// "Map2" gives "Map02" for a width of 2.
+std::wstring PadNumbers(const std::wstring& text, size_t width) {
+    std::wstring padded;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end > start)
+            padded.append(width - (end - start), L'0');
+        else
+            ++end; // no digit here, so one character is copied as it is
+        padded.append(text, start, end - start);
+        start = end;
+    }
+    return padded;
+}
+
+// CompareStringOrdinal with TRUE ignores case by code unit, not by language rules.
+int CompareNoCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+}
+
 // Directory order differs between file systems, so the lists are sorted by
-// name, letter case ignored; equal names keep the order of the search.
+// name, letter case ignored and numbers by value ("Map2" before "Map10");
+// equal names keep the order of the search.
 void SortByName(std::vector<std::string>& names) {
-    std::vector<std::pair<std::wstring, std::string>> keyed;
+    std::vector<SortEntry> keyed;
     keyed.reserve(names.size());
     for (std::string& name : names)
-        keyed.emplace_back(Utf8ToWide(name), std::move(name));
+        keyed.push_back({Utf8ToWide(name), std::wstring(), std::move(name)});
+    // One width for the whole list, so that the digits of any two numbers line up.
+    size_t width = 0;
+    for (const SortEntry& entry : keyed)
+        width = std::max<size_t>(width, LongestNumber(entry.Wide));
+    for (SortEntry& entry : keyed)
+        entry.Key = PadNumbers(entry.Wide, width);
     // Each name is converted to UTF-16 once, before sorting, not in every comparison.
-    // CompareStringOrdinal with TRUE ignores case by code unit, not by language rules.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return CompareStringOrdinal(a.first.c_str(), static_cast<int>(a.first.size()), b.first.c_str(),
-                                    static_cast<int>(b.first.size()), TRUE) == CSTR_LESS_THAN;
+    // "Map02" and "Map2" have the same key, so they are compared as written.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int order = CompareNoCase(a.Key, b.Key);
+        if (order != CSTR_EQUAL)
+            return order == CSTR_LESS_THAN;
+        return CompareNoCase(a.Wide, b.Wide) == CSTR_LESS_THAN;
     });
-    // The names were moved into the pairs, so each is moved back into names, which kept its size,
+    // The names were moved into the entries, so each is moved back into names, which kept its size,
     // in sorted order.
     for (size_t i = 0; i < keyed.size(); ++i)
-        names[i] = std::move(keyed[i].second);
+        names[i] = std::move(keyed[i].Name);
 }
 
 } // namespace
